The polymorphism tests for the object converter, `writePolymorphic` and `readPolymorphic`, run their rows only through plain `Base *` and `Shape *` pointers. `QSharedPointer` and `QPointer` to a base class are supported as well and reach the object through registered conversions, so a regression in class selection there would pass these rows. Run the existing rows for all three pointer kinds. Writing must give the same JSON. Accepted reads must create the same class, with the ownership that each pointer kind implies. Refused input must be refused by the smart pointers too and leave no object behind.

`writePolymorphic` builds one `QVariant` per row, either `variantOf<Base>(&derived)` or `variantOf<Shape>(&square)`, and compares its JSON with the expected object. `readPolymorphic` asks for a `Base *` in the error branch and in the accepted branch alike. The rows therefore vary the mode, the marker and the `"@class"` value, but never the kind of pointer that carries the declared class.

That is a real gap, because smart pointers take a longer way through the converter. `registerPointerConverters` registers conversions between `QSharedPointer<T>` and `QSharedPointer<QObject>`, and the same for `QPointer`, and the converter has separate patterns for shared and tracking type names. Finding the declared class is therefore a different step for `QSharedPointer<Base>` than for `Base *`. If it went wrong only for smart pointers, a Derived might be written without its `extra`, or read back as a Base, and these rows would still pass.

I prefer to reuse the rows rather than write a separate test with its own table. The expected JSON and the created class depend on the declared class, the object and the mode, and none of these changes with the pointer kind. A second table would repeat the same values and could drift away from the first. A column for the pointer kind would triple the rows without adding any new expectation. Instead, each row checks the three kinds in turn with separate comparisons, so the line of a failed check tells which kind broke.

On the writing side the objects live on the stack, so a `QSharedPointer` with the default deleter would delete something it must not. A small helper next to `variantOf` makes a shared pointer whose deleter does nothing and takes the declared type from its template argument, as `variantOf` does. A `QPointer` needs no such care because it only watches its object. The dynamic marker is set on the object itself, after the variants are made, so all of them refer to an object that carries it.

Take the row that uses Enabled mode, a Derived and a marker of true. Today it checks only that the `Base *` variant gives `"@class":"Derived"`, `"name":"n"` and `"extra":2`. With the new comparisons, a `QSharedPointer<Base>` and a `QPointer<Base>` to the same object must give exactly this object too. For the row with Disabled mode and a Square, all three kinds must give just `"sides":4`.

For accepted reads, the input `{"@class":"Derived","name":"n","extra":2}` in Enabled mode is read today once, as a `Base *`, and must give a Derived with `extra` equal to 2. It will also be read as a shared and as a tracking pointer, with the same checks on class, `name` and `extra`. Ownership differs between the kinds: the shared object must have no parent, while the tracked one must belong to `owner`. At the end `owner` must have two children, the plain and the tracked object, which also shows that the shared one was really detached.

Error rows need more care. Some of the expected texts name the declared type, for example `Base*` after "does not inhert the property type", and a smart pointer has another type name. I do not want to guess that part of the text, so for the smart pointers I only require that the read throws, which `messageOf` shows by returning something other than "no exception". The exact text is still compared for the plain pointer. After both smart pointer reads, `owner` must again have no children, so a refused input may not leave an object with it.

The comment above `readPolymorphic_data` says that the property type is `Base *` in each row, which would no longer be accurate. It has to say that Base is the declared class behind each pointer kind, and that the error column holds the text for the plain pointer. The conversions for Base and Shape are presumably registered in the test's setup already, since the polymorphic rows depend on their registration, so no further registration should be needed.

@@ -218,6 +218,14 @@
 QVariant variantOf(T *object)
 {
     return QVariant::fromValue(object);
+}
+
+// The same for a shared pointer. The caller keeps the object on the stack, so the deleter does
+// nothing.
+template <typename T>
+QVariant sharedVariantOf(T *object)
+{
+    return QVariant::fromValue(QSharedPointer<T>(object, [](T *) {}));
 }
 
 // Expected output of the tree built in roundTrip. Three things set there are missing on purpose:
@@ -575,21 +583,30 @@
     square.side = 1.5;
 
     QVariant value;
+    QVariant shared;
+    QVariant tracked;
     QObject *object = nullptr;
     if (objectClass == QStringLiteral("Derived")) {
         object = &derived;
         // The explicit template argument matters: with a Derived * in the variant the declared
         // class would already be Derived, and the rows could not tell the modes apart.
         value = variantOf<Base>(&derived);
+        shared = sharedVariantOf<Base>(&derived);
+        tracked = QVariant::fromValue(QPointer<Base>(&derived));
     } else {
         object = &square;
         value = variantOf<Shape>(&square);
+        shared = sharedVariantOf<Shape>(&square);
+        tracked = QVariant::fromValue(QPointer<Shape>(&square));
     }
     // Sets the marker on this one object. The expected JSON has no such key, so the marker itself
     // must not be written as a property.
     if (marker.isValid())
         object->setProperty("__korvex_polymorphic", marker);
     QCOMPARE(serializer.serialize(value), QJsonValue(expected));
+    // The smart pointers declare the same class, so the choice must not depend on the pointer kind.
+    QCOMPARE(serializer.serialize(shared), QJsonValue(expected));
+    QCOMPARE(serializer.serialize(tracked), QJsonValue(expected));
 }
 
 void tst_ObjectConverter::invalidClassInfo()
@@ -603,7 +620,9 @@
     QCOMPARE(serializer.serialize(variantOf(&object)), QJsonValue(QJsonObject{{QStringLiteral("v"), 3}}));
 }
 
-// The property type is Base * in each row. An error row leaves the created class empty, and an
+// The declared class is Base in each row, and readPolymorphic reads it as a plain, a shared and a
+// tracking pointer; the error text is the one for Base *.
+// An error row leaves the created class empty, and an
 // accepted row leaves the error empty and names the run-time class to expect; accepted inputs also
 // need "name":"n", which readPolymorphic checks.
 void tst_ObjectConverter::readPolymorphic_data()
@@ -680,6 +699,11 @@
         QCOMPARE(messageOf([&] { serializer.deserializeFrom<Base *>(json, &owner); }),
                  "Failed to deserialize with error: " + error);
         QVERIFY(owner.children().isEmpty());
+        // The smart pointers must refuse the same input. Only the refusal is checked, since some
+        // of the texts name the declared pointer type, which is another one here.
+        QVERIFY(messageOf([&] { serializer.deserializeFrom<QSharedPointer<Base>>(json, &owner); }) != "no exception");
+        QVERIFY(messageOf([&] { serializer.deserializeFrom<QPointer<Base>>(json, &owner); }) != "no exception");
+        QVERIFY(owner.children().isEmpty());
         // Error rows end here; what follows relies on an object having been created.
         return;
     }
@@ -698,6 +722,24 @@
         QCOMPARE(base->property("@class"), QVariant(QStringLiteral("Derived")));
     else
         QVERIFY(!base->property("@class").isValid());
+
+    const auto shared = serializer.deserializeFrom<QSharedPointer<Base>>(json, &owner);
+    QVERIFY(shared);
+    QCOMPARE(QByteArray(shared->metaObject()->className()), createdClass);
+    QCOMPARE(shared->name, QStringLiteral("n"));
+    if (auto derived = qobject_cast<Derived *>(shared.data()))
+        QCOMPARE(derived->extra, 2);
+    QCOMPARE(shared->parent(), nullptr);
+
+    const auto tracked = serializer.deserializeFrom<QPointer<Base>>(json, &owner);
+    QVERIFY(tracked);
+    QCOMPARE(QByteArray(tracked->metaObject()->className()), createdClass);
+    QCOMPARE(tracked->name, QStringLiteral("n"));
+    if (auto derived = qobject_cast<Derived *>(tracked.data()))
+        QCOMPARE(derived->extra, 2);
+    QCOMPARE(tracked->parent(), &owner);
+    // The plain and the tracked object; the shared one belongs to its pointer alone.
+    QCOMPARE(owner.children().size(), 2);
 }
 
 void tst_ObjectConverter::pointerKinds()
